In the frame loop tests, each test that adds hooks has to hold the handles itself, in locals that are mostly never read again or in a vector of its own. Several tests also build their own string, list, counter or flag just to note which hooks ran. This repetition hides what a test is about, and a forgotten handle silently removes its hook before the frame runs. Handle ownership and the noting of hook calls should live in one shared place. Every test should still check at least what it checks today.

`AddHook` returns a `HookHandle` that removes its hook when it is destroyed, so a test has to keep that handle alive until its frames have run. Today each test does this itself. The physics step tests have `auto hook`, the phase order test fills a local `std::vector<FrameLoop::HookHandle>`, and the tests on `Phase::Update` have locals named `a`, `b` and `c`. Apart from `b` in the removal test, no test uses such a local after it is set. They exist only for their lifetime, and the header comment has to explain why.

The second repetition is the recording. The phase order test pushes names into a local `order`, the hook order test appends letters to a local string `seen`, the removal test counts in `second`, and the throwing test sets a `bool later`. All four answer the same question, namely which hooks ran and in what order, and each answers it with a different type. A reader has to learn a new small recorder before reaching the rule under test.

`LoopFixture` already owns the clock and the loop, so it is the natural owner of the handles too. I give it a vector `hooks` and a method `Attach` that passes the phase, the hook and the order value to `loop.AddHook` and stores the handle. On top of that, `Record` attaches a hook that appends a given name to a second member, `calls`. GoogleTest makes a fresh fixture for each test, so neither vector carries anything from one test or parameter case to the next.

I considered only renaming the locals or collecting them in a vector per test, as the phase order test does. That leaves the ownership in every test body and the comment still has to warn about it. Going the other way and pushing all hooks through `Record` does not fit either: the `FixedUpdate` hooks count steps or read `deltaTime()` and `time()` while they run, and a name in a list cannot carry that. So these tests keep their own lambdas and locals for results, and they hand over only the handle, through `Attach`.

Member order matters here. Members are destroyed in reverse order of declaration, and a handle that still has a hook calls back into the loop when it goes. I therefore declare `hooks` after `loop`, so the handles are destroyed while the loop is still alive. This is the same kind of reasoning the fixture already states for `clock` and `loop`, and I put a short comment next to the new member as well.

The hooks now live slightly longer than before: until the fixture is destroyed, not just until the test body ends. Some of their lambdas capture locals such as `steps` or `deltas` by reference, and those locals are gone by then. This is safe because nothing runs a frame after the body has finished, and destroying a lambda does not touch what it captured by reference. Anyone who later adds a `TearDown` that runs frames would have to keep this in mind.

The removal test needs the most care, because its first hook has to reset the handle of the second one. At present `b` is declared empty ahead of both hooks so that the lambda can capture it, and a comment explains that. With the shared vector, the first hook calls `hooks.back().Reset()`. The expression is evaluated when the hook runs, and by then the last element is the handle of the hook that `Record` added. In the second frame the first hook resets the same handle again, just as it resets `b` twice today.

The hook order test shows that the results carry over. It adds `a` with order 5, `b` with order -1 and `c` with order 5, then runs one frame. Under the present lines `seen` ends as `"bac"`; under the new ones `calls` ends as `"b"`, `"a"`, `"c"`. In the removal test, two frames leave `second` at 1 today, and they leave exactly one `"removed"` in `calls` afterwards. A second run would produce a second entry and fail the comparison.

In the throwing test the check becomes slightly stricter. `later` is true whether the `LateUpdate` hook runs once or five times, while comparing `calls` with a single `"later"` also requires that it runs just once. That follows from the loop's contract, since only `FixedUpdate` can run several times in a frame. The check that the log contains `"boom"` stays as it is.

In the phase order test the posted lambda writes `"posted"` into `calls` as well, because its place between `Render` and `MainThreadQueue` is part of the expected order. The header comment must change too: it says that each handle is kept in a local, which is no longer true. It should say that the fixture keeps the handles, and still give the reason. No new test is needed, as the existing expectations already exercise both helpers.

@@ -2,8 +2,9 @@
  * Drives a frame loop with a manual clock and checks what its frames did: how many physics steps
  * ran, what the clocks read and in which order hooks and posted work were called. Frame lengths
  * are passed in by hand, so the results don't depend on real time. Hooks and posted lambdas record
- * into locals that are then compared with expected values. Each hook's handle is kept in a local,
- * because dropping it would remove the hook before the frame runs.
+ * into locals or the fixture's list of calls, which are then compared with expected values. The
+ * fixture keeps every hook's handle, because dropping it would remove the hook before the frame
+ * runs.
  */
 #include "platform/engine/frame_loop.h"
 
@@ -24,6 +25,20 @@
     // reverse order, so the clock outlives the loop.
     ManualClock clock;
     FrameLoop loop{&clock};
+    // Declared after the loop, so the handles are destroyed while it still exists.
+    std::vector<FrameLoop::HookHandle> hooks;
+    // Names of the hooks added by Record, in the order they ran.
+    std::vector<std::string> calls;
+
+    // Adds a hook and keeps its handle until the test is over.
+    void Attach(Phase phase, const FrameLoop::Hook& hook, int order = 0) {
+        hooks.push_back(loop.AddHook(phase, hook, order));
+    }
+
+    // Adds a hook that appends `name` to `calls` each time it runs.
+    void Record(Phase phase, const std::string& name, int order = 0) {
+        Attach(phase, [this, name] { calls.push_back(name); }, order);
+    }
 };
 
 struct StepCase {
@@ -38,7 +53,7 @@
     const auto& c = GetParam();
     loop.SetTimeScale(c.timeScale);
     int steps = 0;
-    auto hook = loop.AddHook(Phase::FixedUpdate, [&] { ++steps; });
+    Attach(Phase::FixedUpdate, [&] { ++steps; });
     std::vector<int> seen;
     for (double dt : c.frames) {
         steps = 0;
@@ -79,7 +94,7 @@
 
 TEST_F(LoopFixture, DeltaTimeInsideAPhysicsStepIsTheFixedStep) {
     std::vector<double> deltas, times;
-    auto hook = loop.AddHook(Phase::FixedUpdate, [&] {
+    Attach(Phase::FixedUpdate, [&] {
         deltas.push_back(loop.deltaTime());
         times.push_back(loop.time());
     });
@@ -93,51 +108,44 @@
 }
 
 TEST_F(LoopFixture, PhasesRunInTheirFixedOrder) {
-    std::vector<std::string> order;
-    std::vector<FrameLoop::HookHandle> hooks;
     // Added last phase first, so the expected order can't come from the order of adding.
     for (int p = kPhaseCount - 1; p >= 0; --p) {
         auto phase = static_cast<Phase>(p);
-        hooks.push_back(loop.AddHook(phase, [&order, phase] { order.push_back(PhaseName(phase)); }));
-    }
-    loop.Post([&] { order.push_back("posted"); });
+        Record(phase, PhaseName(phase));
+    }
+    loop.Post([&] { calls.push_back("posted"); });
     // Exactly one fixed step long: a shorter first frame would leave FixedUpdate out of the
     // record.
     loop.Frame(0.02);
     std::vector<std::string> expected{"FrameStart", "FixedUpdate", "Input",  "Update",
                                       "Routines",   "LateUpdate",  "Tweens", "EndOfFrame",
                                       "Render",     "posted",      "MainThreadQueue", "Cleanup"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LoopFixture, HooksRunByOrderThenByAddition) {
-    std::string seen;
-    auto a = loop.AddHook(Phase::Update, [&] { seen += "a"; }, 5);
-    auto b = loop.AddHook(Phase::Update, [&] { seen += "b"; }, -1);
-    auto c = loop.AddHook(Phase::Update, [&] { seen += "c"; }, 5);
-    loop.Frame(0.01);
-    EXPECT_EQ(seen, "bac");
+    Record(Phase::Update, "a", 5);
+    Record(Phase::Update, "b", -1);
+    Record(Phase::Update, "c", 5);
+    loop.Frame(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(LoopFixture, AHookRemovedDuringItsPhaseStillRunsThisFrameThenStops) {
-    int second = 0;
-    // Declared ahead of its hook because the first hook's lambda captures it; empty until assigned
-    // below.
-    FrameLoop::HookHandle b;
-    auto a = loop.AddHook(Phase::Update, [&] { b.Reset(); });
-    b = loop.AddHook(Phase::Update, [&] { ++second; });
-    loop.Frame(0.01);
-    loop.Frame(0.01);
-    EXPECT_EQ(second, 1);
+    // By the time this hook runs, the last handle is that of the hook recorded below.
+    Attach(Phase::Update, [&] { hooks.back().Reset(); });
+    Record(Phase::Update, "removed");
+    loop.Frame(0.01);
+    loop.Frame(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"removed"}));
 }
 
 TEST_F(LoopFixture, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
-    bool later = false;
-    auto a = loop.AddHook(Phase::Update, [] { throw std::runtime_error("boom"); });
-    auto b = loop.AddHook(Phase::LateUpdate, [&] { later = true; });
-    loop.Frame(0.01);
-    EXPECT_TRUE(later);
+    Attach(Phase::Update, [] { throw std::runtime_error("boom"); });
+    Record(Phase::LateUpdate, "later");
+    loop.Frame(0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
     EXPECT_TRUE(log.Contains(LogType::Exception, "boom"));
 }
 
